The test that moves files into a CPC disk image checks little of what the files end up holding. After a saved move it reads only the image's listing, so a copy with the right name and wrong bytes would pass although the source is gone. After No or a refused save it never compares the image file itself. Please make it verify that saved copies contain their sources' text, and that both folders are unchanged after No or a refusal. It should also move the refused file again once the folder is writable, beside the file already saved.

The move test exists to protect one promise: a source disappears only when the image that holds its copy has been written. The present lines check the first half of that promise well, because they look at whether the source file is still there. They check the second half only by name.

The weak point is the writable case. After Return answers the question, the test waits until c.txt is gone from the right folder and then expects Listed(disk) to be "0:\nc.txt\n". That output comes from cpmls, which prints directory entries. A directory entry says that a file has a name in user area 0, and it says nothing about the data blocks.

Take c.txt as it is written today, with the six bytes "c.txt\n". If a fault made the program write the directory entry but leave the data empty, the listing would still be "0:\nc.txt\n", the source would be gone, and every expectation in that block would hold. The user would have lost the file. Once the copy is read back out of the image, the same fault gives a text in which the source's content cannot be found, and the test fails.

The size of the file matters too. Six bytes fit in a single record, so a copy cut off after its first block would look complete even when read back. I therefore want the three sources to be longer than one 1 KB block. Two hundred numbered lines that begin with the file's name come to 2892 bytes for a name such as c.txt. A missing, repeated or misplaced block then breaks the sequence of lines, and a mix-up between files shows because each line carries its own file's name.

For reading back I use cpmcp, since the test already asks cpmls from the same tool set, with the same format and image type. An independent reader is worth more here than entering the image again in the program, which could misread its own mistake consistently. Searching the raw bytes of the image for the text would be cheaper, but it would depend on how sectors are laid out and would accept data that no directory entry points to. The tool joins the list of those that must be installed, so its absence fails the test by name at the start.

The comparison cannot be plain equality. CP/M measures a file in records of 128 bytes, so 2892 bytes occupy 23 records, or 2944 bytes, and what comes back may carry filling after the text. I look for the whole source text as one unbroken run inside the extracted bytes. That tolerates the filling and still requires every line in its order. If cpmcp fails, the helper returns an empty string, so the search fails as well.

The other gap concerns the cases in which nothing may change. After No, and after the refused save, the test expects an empty listing. An image could have been rewritten with different bytes and still list no files, and a leftover file in either folder would not be noticed. The comment above the test says that No leaves the image as it was, which is a statement about the whole file.

pvx_test::read_tree already returns every file below a folder with its content, so I take one snapshot of each folder before the program starts and compare with it. After No, both folders must equal their snapshots. The refused save gets the comparison of the image's folder twice: once right after the message that the image was not changed, and once more after the pane has left the image. At that second point the right folder is compared as well.

I do not want a bare EXPECT_EQ on those trees. The image is one of the entries, and a mismatch would print its binary content into the test log. A small predicate that returns an AssertionResult fits better: it says which folder differs, names what the folder holds, and marks the entries that are new or changed. A file that has vanished is missing from the names, which is enough to see what happened.

The refused case also ends too early. It shows that b.txt survives, but a user who meets the refusal would make the folder writable and try again. The test already restores the folder's mode to 0755 before the last part, so a second move of b.txt needs no extra preparation. It is also the first move into an image that already holds a file, and thus the first check that saving keeps what was there before.

I write the last part as a loop over two moves, c.txt first and b.txt second, because the steps are identical: enter, move, answer, wait, leave. Only the listing differs, "0:\nc.txt\n" after the first and "0:\nb.txt\nc.txt\n" after the second, since cpmls sorts the names. After each round I read back every file moved so far, so a second save that damaged c.txt would be caught in the round for b.txt.

No existing expectation may be lost in this. Today the last block checks that b.txt still has its text after c.txt has moved. In the loop, the right folder is compared with its snapshot minus the moved files, which in the first round includes b.txt with its full content and also a.txt. Leaving the image after a save becomes an assertion instead of an expectation, because the next round would otherwise press keys in a window that is not where the test believes it to be.

I leave the image's folder out of the snapshot comparison in the saved rounds. The image has to change there, and the listing and the extracted copies describe the change I care about. Demanding that nothing else appears in that folder after a successful save would be a new claim about how the program writes files, and the present lines do not support it.

I keep everything in one session instead of splitting the answers into separate tests. The order carries meaning: the retry is only a retry because the refusal came before it in the same running program. The cost is one more round of keys and four cpmtools calls in it. The program's start-up helper ends a program after 300 seconds, and one more short round should probably fit well within that, though a heavily loaded sanitizer run is the place to watch.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "userpath_session.h"
@@ -21,6 +23,37 @@
     return userpath_test::BoundedOutput("timeout 60 cpmls -f cpcdata -T edsk " +
                                         pvx_test::shell_quote(disk) + " 2>&1");
   }
+  // What the image holds under the name in user area 0, as cpmtools read it
+  // out; "" when they cannot. CP/M counts a file in records of 128 bytes, so
+  // filling may follow the file's own bytes.
+  std::string Extracted(const std::string& disk, const std::string& name) const {
+    const pvx_test::TempDir out;
+    const std::string copy = out.file(name);
+    const int status = pvx_test::system_bounded(
+        "timeout 60 cpmcp -f cpcdata -T edsk " + pvx_test::shell_quote(disk) + " " +
+        pvx_test::shell_quote("0:" + name) + " " + pvx_test::shell_quote(copy));
+    return status == 0 ? pvx_test::read_file(copy) : std::string();
+  }
+  // The text of a file to move: numbered lines with its name, longer than
+  // one block (1 KB) of the image, so that a lost or misplaced block shows.
+  static std::string Content(const std::string& name) {
+    std::string text;
+    for (int line = 1; line <= 200; ++line) text += name + " line " + std::to_string(line) + "\n";
+    return text;
+  }
+  // Whether the folder holds exactly these files. A failure gives names only:
+  // the bytes of an image would fill the log.
+  using Tree = std::vector<std::pair<std::string, std::string>>;
+  static ::testing::AssertionResult Holds(const std::string& folder, const Tree& expected) {
+    const Tree found = pvx_test::read_tree(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << folder << " is not as expected; it holds";
+    for (const auto& entry : found)
+      differs << " " << entry.first
+              << (std::count(expected.begin(), expected.end(), entry) ? "" : " (new or changed)");
+    return differs;
+  }
 };
 
 // A move into an image that is written into its file later: its sources go
@@ -29,17 +62,22 @@
 // with the keys. No keeps the sources (and, answered again when the pane
 // leaves the image, the image as it was); Yes into a folder the user may not
 // write says so and keeps them too; Yes into a writable folder writes the
-// image, then the sources go, and leaving asks nothing more. The program
+// image, then the sources go, and leaving asks nothing more; the file whose
+// save was refused goes the same way then, beside the one already there.
+// The copies in the image hold the text of their sources. The program
 // runs as an ordinary user: root writes into a read-only folder.
 TEST_F(UserPathFileOpsTest, AMoveIntoACpcImageRemovesItsSourcesOnlyOnceTheImageIsWritten) {
-  for (const char* tool : {"dskform", "cpmls"}) ASSERT_TRUE(pvx_test::have_tool(tool)) << tool;
+  for (const char* tool : {"dskform", "cpmls", "cpmcp"})
+    ASSERT_TRUE(pvx_test::have_tool(tool)) << tool;
   const std::string disk = Path("/one/disk.dsk");
   ASSERT_EQ(pvx_test::system_bounded(("timeout 60 dskform -type edsk -format cpcdata " +
                                       pvx_test::shell_quote(disk) + " >/dev/null 2>&1")
                                          .c_str()),
             0);
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    pvx_test::write_file(Path("/two/") + name, std::string(name) + "\n");
+    pvx_test::write_file(Path("/two/") + name, Content(name));
+  const Tree one = pvx_test::read_tree(Path("/one"));
+  Tree two = pvx_test::read_tree(Path("/two"));
   ASSERT_TRUE(program_.RunUnprivileged());
   Session session(program_, {Path("/one"), Path("/two")});
   ASSERT_TRUE(StartFocused(session)) << session.report();
@@ -132,7 +170,9 @@
   ASSERT_FALSE(newWindow(2, std::string()).empty()) << session.DescribeWindows();
   answer("alt+n");
   ASSERT_TRUE(leftImage()) << session.report();
-  EXPECT_EQ(pvx_test::read_file(Path("/two/a.txt")), "a.txt\n");
+  EXPECT_EQ(pvx_test::read_file(Path("/two/a.txt")), Content("a.txt"));
+  EXPECT_TRUE(Holds(Path("/one"), one));
+  EXPECT_TRUE(Holds(Path("/two"), two));
   EXPECT_EQ(Listed(disk), "");
 
   // Yes, into a folder the user may not write.
@@ -146,28 +186,47 @@
   answer("Return");
   ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
       << session.DescribeWindows();
-  EXPECT_EQ(pvx_test::read_file(Path("/two/b.txt")), "b.txt\n");
+  EXPECT_EQ(pvx_test::read_file(Path("/two/b.txt")), Content("b.txt"));
+  EXPECT_TRUE(Holds(Path("/one"), one));
   ASSERT_TRUE(leaveImage()) << session.report();
   ASSERT_FALSE(newWindow(2, std::string()).empty()) << session.DescribeWindows();
   answer("alt+n");
   ASSERT_TRUE(leftImage()) << session.report();
   ASSERT_EQ(chmod(Path("/one").c_str(), 0755), 0);
-  EXPECT_EQ(pvx_test::read_file(Path("/two/b.txt")), "b.txt\n");
+  EXPECT_EQ(pvx_test::read_file(Path("/two/b.txt")), Content("b.txt"));
   EXPECT_EQ(Listed(disk), "");
-
-  // Yes, into a writable folder.
-  ASSERT_TRUE(enterImage()) << session.report();
-  ASSERT_TRUE(move("c.txt")) << session.report();
-  ASSERT_FALSE(newWindow(3, std::string()).empty()) << session.DescribeWindows();
-  answer("Return");
-  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
-      << session.DescribeWindows();
-  EXPECT_TRUE(WaitUntil([&] { return !pvx_test::exists(Path("/two/c.txt")); }));
-  EXPECT_EQ(Listed(disk), "0:\nc.txt\n");
-  ASSERT_TRUE(leaveImage()) << session.report();
-  EXPECT_TRUE(leftImage()) << session.DescribeWindows();
-  EXPECT_EQ(pvx_test::read_file(Path("/two/b.txt")), "b.txt\n");
-  EXPECT_EQ(Listed(disk), "0:\nc.txt\n");
+  EXPECT_TRUE(Holds(Path("/one"), one));
+  EXPECT_TRUE(Holds(Path("/two"), two));
+
+  // Yes, into a writable folder: a new file, then the one refused before.
+  struct Save {
+    const char* name;
+    const char* listed;  // the image's files once it is written
+  };
+  const Save saves[] = {{"c.txt", "0:\nc.txt\n"}, {"b.txt", "0:\nb.txt\nc.txt\n"}};
+  std::vector<std::string> moved;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    ASSERT_TRUE(enterImage()) << session.report();
+    ASSERT_TRUE(move(save.name)) << session.report();
+    ASSERT_FALSE(newWindow(3, std::string()).empty()) << session.DescribeWindows();
+    answer("Return");
+    ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
+        << session.DescribeWindows();
+    EXPECT_TRUE(WaitUntil([&] { return !pvx_test::exists(Path("/two/") + save.name); }));
+    EXPECT_EQ(Listed(disk), save.listed);
+    ASSERT_TRUE(leaveImage()) << session.report();
+    ASSERT_TRUE(leftImage()) << session.DescribeWindows();
+    EXPECT_EQ(Listed(disk), save.listed);
+    // The moved file is gone from its folder, and no other.
+    const Tree::value_type source(save.name, Content(save.name));
+    two.erase(std::remove(two.begin(), two.end(), source), two.end());
+    EXPECT_TRUE(Holds(Path("/two"), two));
+    // The image holds the text of every file moved so far.
+    moved.push_back(save.name);
+    for (const std::string& name : moved)
+      EXPECT_NE(Extracted(disk, name).find(Content(name)), std::string::npos) << name;
+  }
 }
 
 // The desktop ends the session (SIGTERM) while an operation waits on its
